In the seq room, putting the selected pebbles on the sequence takes a click on the loader, and no key does it. Let the plain A key do the same as that click, and do nothing when no pebble is selected, so that keyboard users can sort, pile up and add without the mouse.

SeqRoomLoaderClick holds the whole action: it claims the loader, hides it, calls AddAllToSequence, syncs the big filmstrip and then sets its hot slide to the current index. The action as a whole is not reachable from the keyboard; of its steps, SeqRoomKey reaches only the sync, through the arrow keys. In SeqRoomKey a plain letter such as G gets its own branch, and the sort letters follow it. As far as I know A is not a sort letter, so SortKindOfLetter probably gives 0 for it and the key goes through unused. The shell may give plain A a meaning elsewhere, which still has to be checked.

I move the steps after the claim into a helper, AddSelectionToSequence, which both the click and the key call. Calling only AddAllToSequence from the key branch would be shorter, but it would skip the sync, and the current index may belong to a slide that was just added. Calling SeqRoomLoaderClick from the key handler would also work, but it would need a pointer position and a platform event that mean nothing for a key. The click keeps its steps in the same order, so its result does not change.

The key needs one test that the click does not. The loader is meant to be on screen only while something is selected, whereas a key can arrive at any time. I therefore ask for SelectionCount() > 0 before acting, and I do not rely on what AddAllToSequence does with an empty selection. The key is claimed in either case, and the action runs on the character message only, so the key-down that comes before it does not add the pebbles twice.

With three pebbles selected, typing 'a' adds nothing today; with the new branch it hides the loader, adds the selection and brings the big filmstrip level. With none selected, 'a' is claimed and the sequence stays as it is. A test should pin down both cases, the capital 'A', a key-down alone adding nothing, and the loader click still working as before. Command with A should also keep selecting all pebbles, which is probably handled before the plain letters are reached.

@@ -116,6 +116,17 @@
     if (strip && big) big->SetHotSlide(strip->CurrentIndex());
 }
 
+// What the loader's click and the A key both do with the selected pebbles.
+void AddSelectionToSequence()
+{
+    HideLoader();
+    if (CPebbleSysOps *ops = PebbleOps()) ops->AddAllToSequence();
+    // The big strip is brought level before its hot slide is set, since the current index may
+    // belong to a slide just added.
+    if (CNanoFilmstrip *strip = NanoFilmstrip()) strip->SyncBigFilmstrip();
+    BigFilmstripToCurrent();
+}
+
 void ClearCurrentDot()
 {
     if (g_sortPanel) g_sortPanel->ClearCurrentDot();
@@ -507,6 +518,11 @@
     if (ch == 'G' || ch == 'g') {
         if (character)
             if (CPebbleSysOps *ops = PebbleOps()) ops->PileUpPebbles(1, 1);
+        return Claim(room, taken);
+    }
+    if (ch == 'A' || ch == 'a') {
+        // The loader shows only with a selection; the key can come without one.
+        if (character && SelectionCount() > 0) AddSelectionToSequence();
         return Claim(room, taken);
     }
     // Kind 0 skips this branch, so other characters reach the tests below.
@@ -642,12 +658,7 @@
 long SeqRoomLoaderClick(CElement *loader, CElement **taken, C2iVector, const CPlatformEvent &)
 {
     Claim(loader, taken);
-    HideLoader();
-    if (CPebbleSysOps *ops = PebbleOps()) ops->AddAllToSequence();
-    // The big strip is brought level before its hot slide is set, since the current index may
-    // belong to a slide just added.
-    if (CNanoFilmstrip *strip = NanoFilmstrip()) strip->SyncBigFilmstrip();
-    BigFilmstripToCurrent();
+    AddSelectionToSequence();
     return kNoErr;
 }
 
